When a case in the accuracy table exceeds its limit, the test gives the size of the worst error but not where in the range it happens. Finding the input then means repeating the sweep by hand. For each case, please report the input with the worst units-in-the-last-place error, the value the function returned there and the exact value. Keep the existing limits and figures.

The sweep reduces a case to two numbers. For each lane it passes the score from ulpsFrom through std::max into worstUlps, and it does the same with the absolute error in worstAbsolute. The input x[k], the result y[k] and the reference e are all at hand at that moment, but none of them is kept. A failing EXPECT_LE therefore shows the score, the limit and the label in c.what, and the printf line after it adds only the absolute figure. Whoever has to repair a polynomial or a range boundary first needs to know which input is bad, and that information is already gone.

I want Sweep to carry the point that belongs to worstUlps: the input, the returned float and the double reference. That means std::max has to give way to a comparison for this one figure, because the score and its point must change together. Printing every point above the limit from inside the loop would be an alternative, but sweep does not know the limit, and a broken function could flood the output. One point per case is enough to start debugging. I leave worstAbsolute as it is, since the limits are set on the ulp score, and the output has to make clear which of the two figures the point belongs to.

Suppose four successive lanes score 0.4, 1.3, 1.3 and 0.7, and nothing before them scored higher than 0.4. Today worstUlps ends at 1.3 and nothing else is known. With the comparison it also ends at 1.3, and the stored input is that of the second lane. The third lane ties but is not strictly greater, so the earlier point stays, which makes the reported input well defined. If the limit is 1.0, the case fails exactly as before, but the message now names that input.

The stored input should be the float x[k] and not the double sample position, because the float is what the function received. I print it and the result with nine significant digits, which is enough to identify any single-precision value, so the number can be pasted into a small reproduction. The reference is a double and gets seventeen digits. The existing part of the printed line keeps its wording, and the point follows it.

Two edge cases remain. If every score were 0, the point would keep its zero defaults, but such a case cannot fail, because a failing score is above a positive limit. A NaN score is not greater than anything, so it is passed over, just as std::max with the running maximum as its first argument passes over it today. Changing that would be a separate decision about what the sweep accepts. No new test is needed, since the table itself exercises the reporting, and its limits stay the same.

@@ -35,6 +35,11 @@
 struct Sweep
 {
     double worstUlps = 0.0;
+    // The point that gave worstUlps: the float the function received, what it returned, and the
+    // reference there. The largest absolute error may lie at another point.
+    float worstInput = 0.0f;
+    float worstResult = 0.0f;
+    double worstExact = 0.0;
     double worstAbsolute = 0.0;
 };
 
@@ -62,7 +67,15 @@
             // The reference takes the float that the function received, so rounding the sample
             // point does not count as an error of the function.
             const double e = exact ((double) x[k]);
-            result.worstUlps = std::max (result.worstUlps, ulpsFrom (y[k], e));
+            const double ulps = ulpsFrom (y[k], e);
+            // Only a larger score moves the point, so among equal scores the first one met stays.
+            if (ulps > result.worstUlps)
+            {
+                result.worstUlps = ulps;
+                result.worstInput = x[k];
+                result.worstResult = y[k];
+                result.worstExact = e;
+            }
             result.worstAbsolute = std::max (result.worstAbsolute, std::abs ((double) y[k] - e));
         }
     }
@@ -125,8 +138,14 @@
         const auto result = sweep (c.f, c.low, c.high, c.byRatio, c.exact);
         // A failed expectation does not end the test, so the remaining cases still run and print
         // their figures.
-        EXPECT_LE (result.worstUlps, c.maxUlps) << c.what;
-        std::printf ("%-26s worst %.2f ulp, %.3g absolute\n", c.what, result.worstUlps, result.worstAbsolute);
+        EXPECT_LE (result.worstUlps, c.maxUlps)
+            << c.what << ", worst at x = " << result.worstInput << ": got " << result.worstResult << ", exact "
+            << result.worstExact;
+        // Nine significant digits identify a float, so the printed input can be used to reproduce
+        // the error.
+        std::printf ("%-26s worst %.2f ulp, %.3g absolute; most ulp at x = %.9g: got %.9g, exact %.17g\n", c.what,
+                     result.worstUlps, result.worstAbsolute, (double) result.worstInput, (double) result.worstResult,
+                     result.worstExact);
     }
 }
 
